The start-up tests say little about the standard glyph list. They render one glyph, the check mark, so any of the other 24 could come out blank unnoticed. They do not check that asking for the list again gives the same list, or that a caller's own list of standard glyphs is separate from the shared one. They also do not check that the walk over live image lists reaches the lists the program sets up. Please cover these cases in the start-up tests, keep today's checks as strict as they are, and leave the program itself unchanged.

The glyph test asserts that DefaultCharImageList() is not null, that Count() and NativeCount() are both 25, and that image 6 rendered at 16 x 14 has at least four pixels with an alpha of 200 or more. The two counts only show that 25 entries exist. Only the check mark's pixels are looked at, so the other 24 entries are trusted to draw something.

That trust is the main gap. Suppose glyph 12 carries a character that renders as nothing. Count() is still 25, NativeCount() is still 25, index 6 still has its ink, and the present test passes. A skinned menu that draws glyph 12 then shows an empty space. With a loop over every index, CountInk answers 0 for glyph 12, the expectation that it is greater than 0 fails, and SCOPED_TRACE names index 12 in the message.

The ink threshold needs some care. The check mark keeps its present bar of four pixels at alpha 200 or more, because that check must not become weaker. I do not apply the same bar to the other glyphs, because at 16 x 14 a thin shape may be mostly antialiased. A pixel with alpha 120 counts as ink when the minimum is 1, but not when the minimum is 200. For the full sweep I therefore ask only for one pixel that is not fully transparent, which still separates a drawn glyph from a blank picture.

Two tests now need the same nested pixel loop, so I move it into CountInk, which takes the picture and the minimum alpha. The width of 16, the height of 14 and the shift by 24 bits stay as they are in the present loop. The check mark still goes through its own CreateBitmap32 call and null assertion, so a missing picture is still reported separately from a picture without ink. I could instead have the helper render the glyph and answer -1 for a null picture, but that would blur those two failures.

The sweep also checks that each item's font name is acBuiltInIconFontName. The comment at the top says that the glyph list is built from the icon font, and this turns that statement into a check. It matters because a glyph taken from some other font could still leave ink, so counting pixels alone would not notice it. I compare two String values inside EXPECT_TRUE, which asks nothing of the test library's printing of strings.

The program makes the shared glyph list when it is first asked for, and NewDefaultCharImageList hands out a separate list that the caller owns. Neither fact is pinned by the glyph test today. Asking twice must give the same pointer, because otherwise each request would build another list. For the caller's own list I check that it has 25 entries and that each entry has the same character as the shared one, so the two cannot drift apart in content or order.

Sameness of content is not enough, because a function that returned the shared list would pass it. Emptying the caller's list with Clear() settles the question: its Count() becomes 0, while the shared list must still report 25. If the two were the same object, the shared count would be 0 and the test would fail. TOwned frees the caller's list at the end of the test, just as it already frees the check mark's bitmap.

ForEachImageList calls a procedure for every image list that is alive. That is probably how a change of scale reaches the lists, though I have not confirmed it. A list missing from that walk would be passed over, and a list entered twice would be handled twice. TimesVisited therefore counts the visits to one given list, and I expect exactly 1 for the shared glyph list, for the caller's own list and for the wrapper around the system images. I do not check the total number of lists, because other code in the same process may hold lists of its own.

The procedure is a plain function pointer with a void* argument, so the lambda captures nothing and gets the wanted list and its counter through a small local struct. In the system images test, the line goes after the existing checks on sharing, AllowScale and NativeCount(), which all stay. I do not assert how many items that wrapper holds, because its images belong to the native list and the right answer is not obvious from this test.

I also adjust the opening comment. It reads as if start-up itself built the glyph list, while the list is in fact built on first use, after the font is installed. The risk that remains is a standard glyph that is blank on purpose. I consider that unlikely for glyphs meant to be drawn in menus, and the traced index would point straight at it. Nothing outside the tests changes, so callers notice no difference.

@@ -1,5 +1,5 @@
 // The program's start-up runs the skinned components' units: the icon font
-// is installed before the default glyph list is built from it; the shell
+// is installed before first use builds the default glyph list from it; the shell
 // unit makes the desktop's item, starts OLE and wraps the system images.
 #include <gtest/gtest.h>
 #include "acAlphaHints.h"
@@ -12,20 +12,79 @@
 #include "Classes.h"
 #include "sGraphUtils.h"
 
+namespace {
+
+// The pixels of a 16 x 14 glyph picture whose alpha is at least MinAlpha.
+int CountInk(TBitmap* Picture, DWORD MinAlpha)
+{
+    int ink = 0;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x)
+            ink += (GetBitmap32Pixel(Picture, x, y) >> 24) >= MinAlpha;
+    return ink;
+}
+
+// How often the walk over the image lists alive comes to List.
+int TimesVisited(TacImageList* List)
+{
+    struct TVisit {
+        TacImageList* list;
+        int times;
+    } visit{List, 0};
+    const TacImageListProc count = [](TacImageList* Each, void* Data) {
+        auto seen = static_cast<TVisit*>(Data);
+        seen->times += Each == seen->list;
+    };
+    ForEachImageList(count, &visit);
+    return visit.times;
+}
+
+} // namespace
+
 TEST(ProgramStartup, InstallsTheIconFontAndBuildsTheDefaultGlyphList)
 {
     EXPECT_NE(acIconFontHandle(), nullptr);
     ASSERT_NE(DefaultCharImageList(), nullptr);
     EXPECT_EQ(DefaultCharImageList()->Count(), 25);
     EXPECT_EQ(DefaultCharImageList()->NativeCount(), 25);
+    // Asking again answers the same list.
+    TsCharImageList* glyphs = DefaultCharImageList();
+    EXPECT_EQ(DefaultCharImageList(), glyphs);
+    EXPECT_EQ(TimesVisited(glyphs), 1);
     // Its check mark renders.
     TOwned<TBitmap> check(DefaultCharImageList()->CreateBitmap32(6, 16, 14));
     ASSERT_NE(check, nullptr);
-    int ink = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 16; ++x)
-            ink += (GetBitmap32Pixel(check.get(), x, y) >> 24) >= 200;
-    EXPECT_GE(ink, 4);
+    EXPECT_GE(CountInk(check.get(), 200), 4);
+}
+
+TEST(ProgramStartup, RendersEveryStandardGlyphFromTheIconFont)
+{
+    TsCharImageList* glyphs = DefaultCharImageList();
+    ASSERT_NE(glyphs, nullptr);
+    for (int i = 0; i < glyphs->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(glyphs->GetItems()->Items(i)->GetFontName() == String(acBuiltInIconFontName));
+        TOwned<TBitmap> picture(glyphs->CreateBitmap32(i, 16, 14));
+        ASSERT_NE(picture, nullptr);
+        // Any ink will do: a thin glyph may cover no pixel fully.
+        EXPECT_GT(CountInk(picture.get(), 1), 0);
+    }
+}
+
+TEST(ProgramStartup, GivesCallersTheirOwnListOfTheStandardGlyphs)
+{
+    TsCharImageList* shared = DefaultCharImageList();
+    ASSERT_NE(shared, nullptr);
+    TOwned<TsCharImageList> own(NewDefaultCharImageList());
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->Count(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(own->GetItems()->Items(i)->GetChar(), shared->GetItems()->Items(i)->GetChar());
+    EXPECT_EQ(TimesVisited(own.get()), 1);
+    // Emptying it leaves the shared list whole.
+    own->Clear();
+    EXPECT_EQ(own->Count(), 0);
+    EXPECT_EQ(shared->Count(), 25);
 }
 
 TEST(ProgramStartup, BuildsTheDefaultHintTemplateAndRegistersTheEditLabel)
@@ -66,6 +125,7 @@
     EXPECT_TRUE(systemImages->GetShareImages());
     EXPECT_FALSE(systemImages->AllowScale);
     EXPECT_GT(systemImages->NativeCount(), 0);
+    EXPECT_EQ(TimesVisited(systemImages), 1);
 }
 
 TEST(ProgramStartup, MakesThePopupShadowPicture)
